The working-tree diff, the related-file diff and the commit diff of a root each work out for themselves where git reads and whether the root's file metadata belongs to the result. The related-file diff even signals "this is the root" with an empty repository path. A change to these rules has to be repeated in several places, and a missed one can credit the wrong sessions with a file. Please have the rules stated once and followed by all three diffs. Callers must keep getting the same diffs, metadata, heads and errors as today.

The three diff use cases, GetGitDiff, GetGitRelatedFileDiff and GetGitCommitDiff, answer the same two questions before they can return anything. The first is which directory git reads and which path belongs to that directory. The second is whether the metadata that names the writing sessions may be attached. At present each function answers both in its own way, although the rules are meant to be identical.

The duplication is plainest between GetGitDiff and ResolveGitRelatedFileDiffTarget. Both trim the repository path and the file path, and both refuse a relative repository path with kErrRepoPathNotAbsolute. Both clean an absolute repository path into dir, and both fall back to root.NormalizePath and root.root_path when no repository is given. The check for a blank path is also written twice, once in GetGitDiff and once in GetGitRelatedFileDiff.

The metadata decision is less obvious, and I think it is the more fragile part. RelatedTarget carries repo_path next to dir only so that the caller can decide about metadata later. An empty repo_path means the root, a filled one has to be compared with root.root_path, and a matched worktree overwrites it so that this comparison fails. The reader has to combine a comment in the resolver with a condition in the caller to see that rule.

A mistake there does not show up as an error. Metadata is looked up by the path within the root, so with the repository "/r/src" and the path "a.txt" a wrong decision would find the entry of the root's own "a.txt". The diff would look correct and name the wrong sessions. That is why I want the answer to be a stated fact about the target, not something each caller derives from an empty string.

So I replace RelatedTarget with GitDiffTarget, which keeps dir, path and head and has a bool in_root instead of repo_path. Whoever builds a target has to settle in_root at that point, where the repository path and the root are both at hand. FileMetaOf then takes the target instead of a bare path and returns an empty list when in_root is false. The call sites no longer need a condition of their own.

Two small functions build the targets. RootGitDiffTarget normalizes a path under the root, sets dir to the root's directory and sets in_root to true. ResolveGitDiffTarget trims both arguments, refuses a blank path, uses RootGitDiffTarget when the repository path is blank, and otherwise requires an absolute repository path. In that last case in_root is the result of SameManagedDirPath on the trimmed repository path and root.root_path, which is the comparison GetGitDiff makes today.

ResolveGitRelatedFileDiffTarget stays, because the task worktree lookup and the recorded head concern only related files. It now starts from ResolveGitDiffTarget and then lets a worktree replace the result. I considered giving GetGitDiff the worktree lookup as well, so that both would share one resolver completely. That would change what a plain diff of a path below ".worktree/task-7" returns, and nothing here asks for that.

Another option is to keep RelatedTarget and only share the absolute-path check. That removes a few lines but leaves the empty repo_path as a signal, and the metadata condition would still be written out in two functions. I also considered a plain helper that compares a repository path with the root. It would still have to be told about the blank case and the worktree case, so the knowledge would stay spread out.

Take the root "/r", the repository path "/r/src" and the path "a.txt". Today GetGitDiff sets dir to "/r/src", keeps "a.txt" and, after reading the diff, finds that "/r/src" is not the root, so file_meta stays empty. With the new code the target has dir "/r/src", path "a.txt" and in_root false, and FileMetaOf returns an empty list. With a blank repository path, the target has dir "/r" and in_root true, and the metadata is read for the normalized path as before.

Now take a related file ".worktree/task-7/src/a.txt" with a blank repository path and a blank head, and assume that a worktree matches. Today the target begins with dir "/r" and an empty repo_path, then becomes the worktree's top with "src/a.txt" and the worktree's head. In the new code in_root starts as true and is set to false together with the new dir and path. If the caller passes a head, it still wins, because the worktree's head is used only when t.head is empty.

The order of the errors needs care. GetGitDiff reports a blank path before a relative repository path, and GetGitRelatedFileDiff does too, since its check runs before the resolver. ResolveGitDiffTarget keeps that order, so a call with a blank path and the repository path "src" still ends with kErrPathRequired. GetGitCommitDiff keeps its own checks for a blank commit and a blank path, and it hands the path to RootGitDiffTarget without trimming it, just as it hands it to NormalizePath today.

For a related file inside a caller's repository, a path that does not normalize under the root must not fail the call. I keep that by normalizing the trimmed path again in the related resolver and returning the target unchanged on failure. With a blank repository path this normalizes the same text twice. I accept that small cost, because the alternative is to normalize an already normalized path, and I would have to check first that this gives the same text.

Two details move slightly. The comparison with the root now happens before git runs, so it is also made for a diff that then fails, which a caller does not notice. A worktree target is marked as outside the root directly, without comparing its top with root.root_path. The worktree lookup probably already refuses a top that is the root, and that is worth confirming. Also, file_meta is now always assigned, which is harmless because the gitview header says that the use cases fill it.

The tests should pin down the metadata rule for each kind of target. A diff with a blank repository path and one whose repository path is the root itself should carry metadata, while one in "/r/src" and one in a matched task worktree should not. I would also check the blank path together with a relative repository path, the caller's head against the worktree's, and a commit diff that still carries its metadata. Existing tests should need no change, since no signature, error text or result differs.

@@ -22,8 +22,9 @@
 // work. Apart from the status of an absolute path, a call checks the registry, looks up the root
 // and only then validates its other arguments, so a missing registry is reported before a bad
 // argument. Diffs taken in the root itself also carry metadata that names the sessions which wrote
-// the file; diffs in another directory leave it empty. Pull, push, commit and the path actions
-// share one template that returns git's output with the new status.
+// the file; diffs in another directory leave it empty. A GitDiffTarget settles both for every diff
+// before git runs. Pull, push, commit and the path actions share one template that returns git's
+// output with the new status.
 const base::Error kErrPathRequired = base::NewError("path required");
 const base::Error kErrPathNotAbsolute = base::NewError("path must be absolute");
 const base::Error kErrRepoPathNotAbsolute = base::NewError("repo path must be absolute");
@@ -44,12 +45,14 @@
   return real ? paths::Clean(*real) : c;
 }
 
-// Where a related file is diffed.
-struct RelatedTarget {
+// Where a file is diffed, and whether the root's file metadata belongs to the diff.
+struct GitDiffTarget {
   // The directory that git reads from: the given repository, the root, or the top of a task
   // worktree.
   std::string dir;
-  std::string repo_path;  // decides about file meta
+  // Whether dir is the root itself. Metadata is looked up by the path within the root, so a path
+  // of another directory, say "a.txt" in "<root>/src", would find the root's own "a.txt".
+  bool in_root = false;
   // Belongs to dir. It is relative to the worktree's top or normalized under the root; with a
   // caller's repository it is that caller's path, only trimmed.
   std::string path;
@@ -57,54 +60,62 @@
   std::string head;
 };
 
+// The target of a file of the root; a path that does not normalize under the root is refused.
+base::Result<GitDiffTarget> RootGitDiffTarget(const fs::RootInfo& root, const std::string& path) {
+  GitDiffTarget t;
+  VELNOR_ASSIGN_OR_RETURN(t.path, root.NormalizePath(path));
+  t.dir = root.root_path;
+  t.in_root = true;
+  return t;
+}
+
+// A given repository is used with the path as trimmed. Without one the path can only mean a file
+// of the root.
+base::Result<GitDiffTarget> ResolveGitDiffTarget(const fs::RootInfo& root,
+                                                 std::string_view repo_path_in,
+                                                 std::string_view path_in) {
+  std::string path(base::TrimSpace(path_in));
+  if (path.empty()) return base::Unexpected(kErrPathRequired);
+  std::string repo_path(base::TrimSpace(repo_path_in));
+  if (repo_path.empty()) return RootGitDiffTarget(root, path);
+  if (!paths::IsAbs(repo_path)) return base::Unexpected(kErrRepoPathNotAbsolute);
+  GitDiffTarget t;
+  t.dir = paths::Clean(repo_path);
+  t.path = path;
+  t.in_root = SameManagedDirPath(repo_path, root.root_path);
+  return t;
+}
+
 // Picks a target from the repository path or the root first, then lets a task worktree replace it.
 // With no repository path and ".worktree/task-7/src/a.txt", the target starts as the root and ends
-// as the worktree's top with "src/a.txt" and that worktree's head. If no worktree matches,
-// repo_path stays empty, which the caller reads as the root.
-base::Result<RelatedTarget> ResolveGitRelatedFileDiffTarget(const base::Context& ctx,
+// as the worktree's top with "src/a.txt" and that worktree's head.
+base::Result<GitDiffTarget> ResolveGitRelatedFileDiffTarget(const base::Context& ctx,
                                                             const fs::RootInfo& root,
                                                             std::string_view repo_path_in,
                                                             std::string_view head,
                                                             std::string_view path_in) {
-  RelatedTarget t;
-  std::string path(base::TrimSpace(path_in));
-  std::string repo_path(base::TrimSpace(repo_path_in));
+  VELNOR_ASSIGN_OR_RETURN(GitDiffTarget t, ResolveGitDiffTarget(root, repo_path_in, path_in));
   t.head = std::string(base::TrimSpace(head));
-  std::string normalized;
-  if (!repo_path.empty()) {
-    if (!paths::IsAbs(repo_path)) return base::Unexpected(kErrRepoPathNotAbsolute);
-    t.dir = paths::Clean(repo_path);
-    t.repo_path = repo_path;
-    t.path = path;
-    // A path inside another repository need not be valid under the root. A failure is therefore
-    // ignored here and leaves normalized empty, which skips the worktree lookup below.
-    if (auto n = root.NormalizePath(path)) normalized = *n;
-  } else {
-    // Without a repository the path can only mean a file of the root, so a path that does not
-    // normalize ends the call.
-    VELNOR_ASSIGN_OR_RETURN(normalized, root.NormalizePath(path));
-    t.dir = root.root_path;
-    t.path = normalized;
-  }
-  if (!normalized.empty()) {
-    // This also overrides a repository path given by the caller. Setting repo_path to the
-    // worktree's top makes the later comparison with the root fail, so the root's file metadata is
-    // not attached to a worktree's diff.
-    if (auto wt = internal::ResolveTaskWorktreeRelatedFile(ctx, root.root_path, normalized)) {
-      t.dir = wt->repo_path;
-      t.repo_path = wt->repo_path;
-      t.path = wt->rel_path;
-      if (t.head.empty()) t.head = wt->head;
-    }
+  // A path inside another repository need not be valid under the root. A failure is therefore
+  // ignored here and only skips the worktree lookup.
+  auto normalized = root.NormalizePath(std::string(base::TrimSpace(path_in)));
+  if (!normalized || normalized->empty()) return t;
+  // A worktree also overrides a repository path given by the caller.
+  if (auto wt = internal::ResolveTaskWorktreeRelatedFile(ctx, root.root_path, *normalized)) {
+    t.dir = wt->repo_path;
+    t.path = wt->rel_path;
+    t.in_root = false;
+    if (t.head.empty()) t.head = wt->head;
   }
   return t;
 }
 
 std::vector<fs::FileMetaEntry> FileMetaOf(const base::Context& ctx, Registry* registry,
-                                          const fs::RootInfo& root, std::string_view path) {
+                                          const fs::RootInfo& root, const GitDiffTarget& t) {
+  if (!t.in_root) return {};
   // Metadata is an extra to the diff: if it cannot be read, the diff is still returned, with an
   // empty list.
-  auto entries = root.GetFileMeta(path);
+  auto entries = root.GetFileMeta(t.path);
   if (!entries) return {};
   internal::FillFileMetaSessionInfo(ctx, registry, root.id, *entries);
   // The explicit move is needed because entries is a result that wraps the vector; a plain return
@@ -212,26 +223,9 @@
                                                       const std::string& path_in) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
   VELNOR_ASSIGN_OR_RETURN(fs::RootInfo root, registry_->GetRoot(root_id));
-  std::string path(base::TrimSpace(path_in));
-  if (path.empty()) return base::Unexpected(kErrPathRequired);
-  std::string repo_path(base::TrimSpace(repo_path_in));
-  std::string dir;
-  // A given repository is used with the path as trimmed. Otherwise the path is normalized under
-  // the root, which refuses one like "../outside.txt".
-  if (!repo_path.empty()) {
-    if (!paths::IsAbs(repo_path)) return base::Unexpected(kErrRepoPathNotAbsolute);
-    dir = paths::Clean(repo_path);
-  } else {
-    VELNOR_ASSIGN_OR_RETURN(path, root.NormalizePath(path));
-    dir = root.root_path;
-  }
-  VELNOR_ASSIGN_OR_RETURN(gitview::DiffResult res, gitview::ReadDiff(ctx, dir, path));
-  // Metadata is looked up by the path within the root. With the repository path "<root>/src", the
-  // path "a.txt" would be looked up as the root's own "a.txt", so metadata is attached only when
-  // the diff was taken in the root.
-  if (repo_path.empty() || SameManagedDirPath(repo_path, root.root_path)) {
-    res.file_meta = FileMetaOf(ctx, registry_, root, path);
-  }
+  VELNOR_ASSIGN_OR_RETURN(GitDiffTarget t, ResolveGitDiffTarget(root, repo_path_in, path_in));
+  VELNOR_ASSIGN_OR_RETURN(gitview::DiffResult res, gitview::ReadDiff(ctx, t.dir, t.path));
+  res.file_meta = FileMetaOf(ctx, registry_, root, t);
   return res;
 }
 
@@ -241,16 +235,11 @@
     const std::string& /*repo_kind*/, const std::string& head, const std::string& path) {
   VELNOR_RETURN_IF_ERROR(EnsureRegistry());
   VELNOR_ASSIGN_OR_RETURN(fs::RootInfo root, registry_->GetRoot(root_id));
-  if (base::TrimSpace(path).empty()) return base::Unexpected(kErrPathRequired);
-  VELNOR_ASSIGN_OR_RETURN(RelatedTarget t,
+  VELNOR_ASSIGN_OR_RETURN(GitDiffTarget t,
                           ResolveGitRelatedFileDiffTarget(ctx, root, repo_path, head, path));
   VELNOR_ASSIGN_OR_RETURN(gitview::RelatedFileDiffResult res,
                           gitview::ReadRelatedFileDiff(ctx, t.dir, t.head, t.path));
-  // An empty repo_path here means that the caller named no repository and no task worktree
-  // matched, so the diff was taken in the root.
-  if (t.repo_path.empty() || SameManagedDirPath(t.repo_path, root.root_path)) {
-    res.diff.file_meta = FileMetaOf(ctx, registry_, root, t.path);
-  }
+  res.diff.file_meta = FileMetaOf(ctx, registry_, root, t);
   return res;
 }
 
@@ -286,11 +275,11 @@
   if (base::TrimSpace(commit).empty()) return base::Unexpected(kErrCommitRequired);
   // The commit is checked first, so a call with both arguments blank reports "commit required".
   if (base::TrimSpace(path).empty()) return base::Unexpected(kErrPathRequired);
-  VELNOR_ASSIGN_OR_RETURN(std::string normalized, root.NormalizePath(path));
+  // A commit diff is always read in the root's own directory.
+  VELNOR_ASSIGN_OR_RETURN(GitDiffTarget t, RootGitDiffTarget(root, path));
   VELNOR_ASSIGN_OR_RETURN(gitview::DiffResult res,
-                          gitview::ReadCommitDiff(ctx, root.root_path, commit, normalized));
-  // No comparison with the root is needed, since this diff is read in the root's own directory.
-  res.file_meta = FileMetaOf(ctx, registry_, root, normalized);
+                          gitview::ReadCommitDiff(ctx, t.dir, commit, t.path));
+  res.file_meta = FileMetaOf(ctx, registry_, root, t);
   return res;
 }
 
